Make failures in the ZEVProgressView tests explain themselves. Several tests use the overlay's spinner without checking that it exists, so an overlay without one would crash the test program and hide the results of the remaining tests. Such a test should fail normally and say that the spinner is missing. When the spinner is in the wrong place, the failure should give its actual position and size in readable form. When a click gets past the overlay, the failure should identify which single or double click it was. Existing expectations must stay as strict as they are.

The helper spinnerOf() returns the result of findChild(), which is null when the overlay has no ZEVSpinner child. Its comment says that the centring test asserts against that case, and that test does so with ASSERT_NE. The other tests that need the spinner write spinnerOf(overlay)-> directly, so they dereference the pointer without looking at it first.

That matters because a null dereference is not a test failure. If construction of the overlay ever stops producing a spinner, the centring cases report it properly, but the first test that checks isAnimating() on the spinner has undefined behaviour and most likely ends the process. The remaining results are then lost, and what is left is a crash to debug, not a sentence to read.

I want each of these tests to hold the pointer in a local, assert that it is not null, and stop there with a plain message. The assertion has to be in the test body: ASSERT_NE returns from the function it stands in, and it only compiles in a function returning void. If I moved it into spinnerOf(), which returns a pointer, it would not compile. A void helper with an output parameter would only return from itself, so each caller would still need a second check. Two lines per test are simpler, and one shared text, kNoSpinner, keeps the wording the same.

The position of the assertion matters too. In the animation tests I put it before overlay.isAnimating() and overlay.stopAnimation(), because the overlay probably forwards those calls to the same spinner and could crash on its own if there were none. In the resize test I put it after the check of the overlay's own geometry, which does not need the spinner and should still be reported.

The second weakness is what a failure says when the spinner exists but sits in the wrong place. QRect has no std::ostream output operator, so gtest falls back to dumping its bytes when EXPECT_EQ on spinner->geometry() fails. The click test is less helpful still: its ASSERT_TRUE on contains() can only say that the value was false. I add geometryText(), which writes a widget's geometry as width x height + x + y, the same form that PrintTo uses for the frame of a centring case.

As an example, the resize test expects the spinner at QRect(384, 284, 32, 32). Suppose that recentring broke and left it at 224, 134. Under the present lines the failure shows two byte dumps that have to be decoded by hand. Under the new lines the same EXPECT_EQ fails, and the message ends with "the spinner is at 32x32+224+134", which suggests at once that the old position was kept. A general PrintTo for QRect would be the other way, but it would have to live in the global namespace for gtest to find it, where it could collide with one in another test file. A local helper has no such reach.

The third weakness is in the click test. It sends four clicks, two single and two double, and looks at the counts only after the last one. If middle.count() is 1 at the end, a click got through to the middle button, but nothing tells whether the single or the double click did it. Single presses and double clicks have separate handlers in ZEVProgressView, so that is the first thing anyone would want to know.

I turn the four calls into two nested loops, over twice and over position, which keep the present order: both single clicks first, then both double clicks. SCOPED_TRACE describes the current click, and the checks run after each one. If a double click at 240,150 leaked, for example, the failure would carry "double click at 240,150", while the three earlier rounds would have passed.

The counts are not reset between rounds, so one leak also makes the following rounds fail. I accept that, because the first failure is the one that names the culprit, and a comment says so. Clearing the spies would make each round independent, but window_.presses would need the same treatment. The running totals also mean that the last round checks what the present final checks do. The isDown() check becomes a little stricter, since it now runs after every click and could catch a button that is down only in between.

No expectation is loosened: the same rectangles, lightness limits and zero counts are compared as before. With a ZEVProgressView that creates its spinner and swallows the clicks, all of this passes silently, because the streamed messages are evaluated only on failure. The comment on spinnerOf() also has to change, since the centring test is no longer the only one that asserts against null. The new code needs only gtest's Message and SCOPED_TRACE and calls that the file already relies on, so no new include is required.

@@ -20,10 +20,20 @@
 
 namespace {
 
-// Returns the first ZEVSpinner child, or null if there is none, which the centring test asserts
-// against.
+// Returns the first ZEVSpinner child, or null if there is none. A test asserts against null before
+// it uses the spinner, so that a missing one is a failure and not a crash.
 ZEVSpinner* spinnerOf(const ZEVProgressView& overlay) {
     return overlay.findChild<ZEVSpinner*>();
+}
+
+constexpr char kNoSpinner[] = "the overlay has no ZEVSpinner child";
+
+// Writes a widget's geometry for failure messages, as width x height + x + y; gtest prints a QRect
+// only as bytes.
+std::string geometryText(const QWidget& widget) {
+    const QRect g = widget.geometry();
+    return (::testing::Message() << g.width() << "x" << g.height() << "+" << g.x() << "+" << g.y())
+        .GetString();
 }
 
 // exactSpinner is the fractional rectangle from indicatorFrame(); pixelSpinner is the spinner
@@ -46,12 +56,12 @@
     QWidget parent;
     ZEVProgressView overlay(c.frame, &parent);
     ZEVSpinner* spinner = spinnerOf(overlay);
-    ASSERT_NE(spinner, nullptr);
+    ASSERT_NE(spinner, nullptr) << kNoSpinner;
     // All expected rectangles in the cases assume this 32×32 size.
     ASSERT_EQ(spinner->sizeHint(), QSize(32, 32));
 
     EXPECT_EQ(overlay.indicatorFrame(), c.exactSpinner);
-    EXPECT_EQ(spinner->geometry(), c.pixelSpinner);
+    EXPECT_EQ(spinner->geometry(), c.pixelSpinner) << "the spinner is at " << geometryText(*spinner);
     EXPECT_EQ(overlay.frame(), c.frame);
 }
 
@@ -93,8 +103,11 @@
     ASSERT_EQ(parent.size(), QSize(800, 600));
 
     EXPECT_EQ(overlay.geometry(), QRect(0, 0, 800, 600));
+    ZEVSpinner* spinner = spinnerOf(overlay);
+    ASSERT_NE(spinner, nullptr) << kNoSpinner;
     // Recentred for 800×600: (800−32)/2 = 384 and (600−32)/2 = 284.
-    EXPECT_EQ(spinnerOf(overlay)->geometry(), QRect(384, 284, 32, 32));
+    EXPECT_EQ(spinner->geometry(), QRect(384, 284, 32, 32))
+        << "the spinner is at " << geometryText(*spinner);
     EXPECT_NEAR(overlay.cardFrame().center().x(), 400, 1);
     // 316 is the spinner's bottom edge (284 + 32), so the card lies below the spinner.
     EXPECT_GT(overlay.cardFrame().top(), 316);
@@ -104,21 +117,25 @@
     QWidget parent;
     ZEVProgressView overlay(QRectF(0, 0, 100, 100), &parent);
 
+    ZEVSpinner* spinner = spinnerOf(overlay);
+    ASSERT_NE(spinner, nullptr) << kNoSpinner;
     EXPECT_TRUE(overlay.isAnimating());
-    EXPECT_TRUE(spinnerOf(overlay)->isAnimating());
+    EXPECT_TRUE(spinner->isAnimating());
 }
 
 TEST(ZEVProgressView, StopsAndStartsItsSpinner) {
     QWidget parent;
     ZEVProgressView overlay(QRectF(0, 0, 100, 100), &parent);
 
+    ZEVSpinner* spinner = spinnerOf(overlay);
+    ASSERT_NE(spinner, nullptr) << kNoSpinner;
     overlay.stopAnimation();
-    EXPECT_FALSE(spinnerOf(overlay)->isAnimating());
+    EXPECT_FALSE(spinner->isAnimating());
     overlay.startAnimation();
-    EXPECT_TRUE(spinnerOf(overlay)->isAnimating());
+    EXPECT_TRUE(spinner->isAnimating());
     // A second start while already running leaves it animating.
     overlay.startAnimation();
-    EXPECT_TRUE(spinnerOf(overlay)->isAnimating());
+    EXPECT_TRUE(spinner->isAnimating());
 }
 
 TEST(ZEVProgressView, PaintsItsTintEvenlyOutsideTheSpinner) {
@@ -144,12 +161,14 @@
     QWidget parent;
     ZEVProgressView overlay(QRectF(0, 0, 100, 100), &parent);
 
+    ZEVSpinner* spinner = spinnerOf(overlay);
+    ASSERT_NE(spinner, nullptr) << kNoSpinner;
     overlay.setTintColor(QColor::fromRgbF(1, 1, 1, 0.1f));
     // The spinner's lightness follows the tint: a white tint gives a spinner above 0.9, a black
     // tint one below 0.1.
-    EXPECT_GT(spinnerOf(overlay)->color().lightnessF(), 0.9);
+    EXPECT_GT(spinner->color().lightnessF(), 0.9);
     overlay.setTintColor(QColor::fromRgbF(0, 0, 0, 0.3f));
-    EXPECT_LT(spinnerOf(overlay)->color().lightnessF(), 0.1);
+    EXPECT_LT(spinner->color().lightnessF(), 0.1);
 }
 
 // A plain window with one button under the overlay's middle (beneath the
@@ -216,21 +235,28 @@
     ZEVProgressView overlay(window_.rect(), &window_);
     overlay.show();
     overlay.raise();
-    ASSERT_TRUE(spinnerOf(overlay)->geometry().contains(spinnerCentre()));
+    ZEVSpinner* spinner = spinnerOf(overlay);
+    ASSERT_NE(spinner, nullptr) << kNoSpinner;
+    ASSERT_TRUE(spinner->geometry().contains(spinnerCentre()))
+        << "the spinner is at " << geometryText(*spinner);
     QSignalSpy side(sideButton_, &QPushButton::clicked);
     QSignalSpy middle(middleButton_, &QPushButton::clicked);
 
-    clickAt(sideButtonCentre());
-    clickAt(spinnerCentre());
-    clickAt(sideButtonCentre(), true);
-    clickAt(spinnerCentre(), true);
-
-    EXPECT_EQ(side.count(), 0);
-    EXPECT_EQ(middle.count(), 0);
-    // isDown() being false shows no press reached the button at all, not just that no click
-    // completed.
-    EXPECT_FALSE(sideButton_->isDown());
-    EXPECT_EQ(window_.presses, 0);
+    // The counts run on from click to click, so the first failure names the one that got through.
+    for (const bool twice : {false, true}) {
+        for (const QPoint& position : {sideButtonCentre(), spinnerCentre()}) {
+            SCOPED_TRACE(::testing::Message() << (twice ? "double" : "single") << " click at "
+                                              << position.x() << "," << position.y());
+            clickAt(position, twice);
+
+            EXPECT_EQ(side.count(), 0);
+            EXPECT_EQ(middle.count(), 0);
+            // isDown() being false shows no press reached the button at all, not just that no
+            // click completed.
+            EXPECT_FALSE(sideButton_->isDown());
+            EXPECT_EQ(window_.presses, 0);
+        }
+    }
 }
 
 TEST_F(OverlayOverButtons, OtherMouseButtonsStopAtTheOverlayToo) {
